The window benchmark says nothing about scrolling, although long output scrolls the screen with every line end. The written-line benchmark deliberately clears the screen before a scroll can happen, and the full repaint is measured alone. The console can scroll either by repainting or by copying its picture, so we cannot tell what each way costs or whether copying is worth choosing. We want figures for one line and for a full page scrolled in at the bottom of a full screen, in both ways, until shown, and how the two ways compare. The existing figures must keep their wording.

The two timed window benchmarks cover the two ends of drawing: FullRepaint redraws all the cells after an Invalidate, and WrittenLine writes one line and lets the message pump show it. WrittenLine avoids scrolling on purpose. As soon as writeRow reaches console::kRows - 1 it pauses the timer and calls ClearScreen, because a scroll would repaint the whole screen and spoil the figure. That is right for that benchmark, but it leaves scrolling without any figure.

Scrolling is the normal state of a text console. Once the write position is on the last row, each further line end moves the screen up. The console has two ways to do this, chosen by scrollByCopy in its Appearance, and the window offers ScrollUp to move the picture. WindowConsole builds its look from DefaultAppearance and sets only the font, so no benchmark can ask for one way or the other.

A concrete trace shows the gap. kRows is 25, so after ClearScreen the write position is on row 0, and 24 calls of WriteLine bring it to row 24. At that point the present loop clears the screen, and the next line lands on row 0 again. However many iterations run, none of them writes a line end on the last row. The line that a user sees most often in long output is exactly the one that is excluded.

I could let WrittenLine run on and scroll, but then its figure would change its meaning and could not be compared with earlier ones. I could also estimate a scroll from FullRepaint, but that only approximates the repainting way and says nothing about copying. Separate benchmarks keep the old figures intact and answer the question directly. WrittenLine needs only its comment adjusted, to say that scrolls are measured on their own.

The way of scrolling becomes a constructor parameter of WindowConsole, of a small enum type Scrolling with the values Repaint and Copy. The appearance lambda captures it and sets look.scrollByCopy. The parameter defaults to Repaint, which agrees with what the comment in WrittenLine already says about a scroll. FullRepaint and WrittenLine therefore construct their console as before, and since neither scrolls during its timing, the setting has no bearing on their figures.

The starting position needs care. FullRepaint fills the screen by writing 25 lines of 80 characters without line ends, which leaves the write position at column 80 of the last row, the state that ConsoleState describes as a full line. If timing started there, the first written line would probably have to wrap first and so scroll twice. ReadyToScroll therefore writes one bare line end after filling the screen, which puts the write position at column 0 of row 24. From there each WriteLine scrolls by one row.

I check that position explicitly instead of trusting it. If writeRow is not kRows - 1 or writeColumn is not 0, the benchmark is skipped with a message, just as it is when there is no SDL window. A figure labelled as a scroll that did not start from the last row would be worse than a missing one. The filling loop itself moves out of FullRepaint into FillScreen, so that both users start from the same text, and FullRepaint still does the same ClearScreen and PutText calls.

I want two workloads, because one line and a page exercise the console differently. A line of 80 characters plus 13 10 is 82 characters, which fits the 128-character buffer of OutputStream, so it is handed over once and followed by one pump. A page of 25 such lines in a single Write is 2050 characters, which gives 16 full buffers and a remainder of 2, so 17 hand-overs serve 25 scrolls. If the repainting way merges several scrolls into one Paint message, only the page can show it. Whether it does so has to be checked in the console's scrolling code, but the figure is useful in either case.

Each iteration ends with Show, which takes messages until none is left. Writing already pumps, so this usually costs one more Peek, but it guarantees that a Paint message left by the scroll is charged to the iteration that caused it. The 25 different lines for the single-line benchmark are built before the loop and used in rotation, so neighbouring rows differ and the construction of strings stays out of the timing.

The two ways are registered with BENCHMARK_CAPTURE and not with an Arg. FigureReporter stores runs under run_name.function_name, and variants made with Arg share that name, so the second would overwrite the first. A captured variant carries its case in the name, which gives ScrolledLine/by_repaint and ScrolledLine/by_copy as separate keys, and likewise for ScrolledPage. The new registrations come after the existing ones, so PeakMemoryOfAWholeGame still runs first, while the process is small.

PrintFigures now has one branch per timed benchmark, each with its own format string. Four more branches of the same shape would be clumsy, so I describe the timed figures in a table of name, wording and decimals, and take the unit from run.time_unit. The old texts come out unchanged. A FullRepaint of 3.456 ms prints as "window: full repaint of 2 000 cells, shown: 3.46 ms" before and after, and a WrittenLine of 41.7 us still prints as 42 us. The memory figure keeps its own branch, because it reads a counter and quotes a target.

After the individual figures I print how many times as long repainting takes as copying, once for the line and once for the page. If, for example, a line takes 6.00 ms by repainting and 1.50 ms by copying, the present program prints nothing about either, and the new one prints both times and then 4.0 times. Both variants of a pair use milliseconds, so dividing their adjusted times is sound.

The ratio needs both runs. Ran returns nullptr when a benchmark was filtered out on the command line or ended with an error, and in that case the ratio line is simply left out. A skipped variant still gets its own line with the reason from the existing error branch. If someone selects only FullRepaint, the figures section looks exactly as it does today.

I add no check that copying is faster. With the software renderer, the benefit depends on the cost of drawing glyphs against that of moving a texture, and that is the very thing being measured. What is worth confirming is that all four variants appear under "Figures:" with times, that a filter selecting one variant prints no ratio, and that the wording of the three existing figures is the same as before.

@@ -1,5 +1,6 @@
 // Benchmarks of the SDL window on SDL's offscreen video driver with the software renderer: a
-// full repaint of the 2 000 cells and one written line, each until it is shown; and the peak
+// full repaint of the 2 000 cells, one written line, and a line and a page scrolled in at the
+// bottom of a full screen, by repainting and by copying, each until it is shown; and the peak
 // resident memory of the whole program over a whole scripted game in the window, measured as
 // the ru_maxrss of a child process that plays it. Each figure is printed on one line at the end.
 //
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "figure_reporter.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* kPlayWholeGame = "--play-whole-game";  // the child's argument
 constexpr double kMemoryTargetMb = 40.0;
+
+// The console's two ways of scrolling: drawing the cells again, or moving the picture up.
+enum class Scrolling { Repaint, Copy };
 
 void UseOffscreenDrivers() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -100,12 +105,13 @@
 BENCHMARK(PeakMemoryOfAWholeGame)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A console in an SDL window with the default look in 16-pixel cells of DejaVu Sans Mono,
-// its screen full of text.
+// scrolling in the way asked for.
 struct WindowConsole {
-    WindowConsole()
-        : window(host), console(host, window, tones, [](platform::Size) {
+    explicit WindowConsole(Scrolling scrolling = Scrolling::Repaint)
+        : window(host), console(host, window, tones, [scrolling](platform::Size) {
               console::Appearance look = console::DefaultAppearance();
               look.font = {"DejaVu Sans Mono", 0, 16, 0};
+              look.scrollByCopy = scrolling == Scrolling::Copy;
               return look;
           }) {
         host.AttachWindow(&window);
@@ -131,6 +137,15 @@
     return line;
 }
 
+// Every cell written once; the write position is left at the end of the last row.
+void FillScreen(console::Console& screen) {
+    screen.ClearScreen();
+    for (int row = 0; row < console::kRows; ++row) {
+        const std::string line = LineOfText(row);
+        screen.PutText(line.data(), static_cast<uint16_t>(line.size()));
+    }
+}
+
 void FullRepaint(benchmark::State& state) {
     UseOffscreenDrivers();
     WindowConsole w;
@@ -138,11 +153,7 @@
         state.SkipWithError("no SDL window");
         return;
     }
-    w.console.ClearScreen();
-    for (int row = 0; row < console::kRows; ++row) {
-        const std::string line = LineOfText(row);
-        w.console.PutText(line.data(), static_cast<uint16_t>(line.size()));
-    }
+    FillScreen(w.console);
     w.Show();
     for (auto _ : state) {
         w.window.Invalidate(false);
@@ -165,13 +176,94 @@
         // Writing pumps the messages, which shows the line.
         w.console.Out().WriteLine(line);
         if (w.console.State().writeRow == console::kRows - 1) {
-            state.PauseTiming();  // a scroll would repaint the whole screen
+            state.PauseTiming();  // no scroll here: ScrolledLine measures those
             w.console.ClearScreen();
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(WrittenLine)->Unit(benchmark::kMicrosecond);
+
+// Brings a new console to where long output leaves it: the screen full and the write position
+// at the start of the last row, so that every further line end scrolls by one row. False, with
+// the benchmark skipped, when that cannot be had.
+bool ReadyToScroll(benchmark::State& state, WindowConsole& w) {
+    if (!w.Ready()) {
+        state.SkipWithError("no SDL window");
+        return false;
+    }
+    FillScreen(w.console);
+    w.console.Out().WriteLine();
+    w.Show();
+    const console::ConsoleState& screen = w.console.State();
+    if (screen.writeRow != console::kRows - 1 || screen.writeColumn != 0) {
+        state.SkipWithError("the write position is not at the start of the last row");
+        return false;
+    }
+    return true;
+}
+
+// One line written on the last row; its line end scrolls the screen.
+void ScrolledLine(benchmark::State& state, Scrolling scrolling) {
+    UseOffscreenDrivers();
+    WindowConsole w(scrolling);
+    if (!ReadyToScroll(state, w)) return;
+    std::vector<std::string> lines;
+    for (int row = 0; row < console::kRows; ++row)
+        lines.push_back(LineOfText(row));
+    size_t next = 0;
+    for (auto _ : state) {
+        w.console.Out().WriteLine(lines[next]);
+        w.Show();  // whatever the scroll left to paint belongs to this line
+        next = (next + 1) % lines.size();
+    }
+}
+// Captured cases, not arguments: the reporter keeps one run for each function name, and only a
+// captured case is part of that name.
+BENCHMARK_CAPTURE(ScrolledLine, by_repaint, Scrolling::Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrolledLine, by_copy, Scrolling::Copy)->Unit(benchmark::kMillisecond);
+
+// As many lines as the screen has rows, in one write operation: the whole screen is replaced.
+void ScrolledPage(benchmark::State& state, Scrolling scrolling) {
+    UseOffscreenDrivers();
+    WindowConsole w(scrolling);
+    if (!ReadyToScroll(state, w)) return;
+    std::string page;
+    for (int row = 0; row < console::kRows; ++row)
+        page += LineOfText(row) + "\r\n";
+    for (auto _ : state) {
+        w.console.Out().Write(page);
+        w.Show();
+    }
+    state.counters["lines"] = console::kRows;
+}
+BENCHMARK_CAPTURE(ScrolledPage, by_repaint, Scrolling::Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScrolledPage, by_copy, Scrolling::Copy)->Unit(benchmark::kMillisecond);
+
+// A time worth quoting: its benchmark, what was timed, and the decimals it is printed with.
+struct TimeFigure {
+    const char* name;
+    const char* what;
+    int decimals;
+};
+constexpr TimeFigure kTimeFigures[] = {
+    {"FullRepaint", "full repaint of 2 000 cells", 2},
+    {"WrittenLine", "one written line", 0},
+    {"ScrolledLine/by_repaint", "one line scrolled in by repainting", 2},
+    {"ScrolledLine/by_copy", "one line scrolled in by copying", 2},
+    {"ScrolledPage/by_repaint", "a page of 25 lines scrolled in by repainting", 2},
+    {"ScrolledPage/by_copy", "a page of 25 lines scrolled in by copying", 2},
+};
+
+// How the two ways of scrolling compare; nothing unless both ran.
+void PrintScrollingRatio(const bench::FigureReporter& report, const std::string& name,
+                         const char* what) {
+    const auto* repaint = report.Ran(name + "/by_repaint");
+    const auto* copy = report.Ran(name + "/by_copy");
+    if (repaint == nullptr || copy == nullptr) return;
+    std::printf("  window: %s scrolled in, repainting against copying: %.1f times as long\n", what,
+                repaint->GetAdjustedRealTime() / copy->GetAdjustedRealTime());
+}
 
 void PrintFigures(const bench::FigureReporter& report) {
     std::printf("\nFigures:\n");
@@ -180,12 +272,12 @@
             std::printf("  %s skipped: %s\n", name.c_str(), run.error_message.c_str());
             continue;
         }
-        if (name == "FullRepaint") {
-            std::printf("  window: full repaint of 2 000 cells, shown: %.2f ms\n",
-                        run.GetAdjustedRealTime());
-        } else if (name == "WrittenLine") {
-            std::printf("  window: one written line, shown: %.0f us\n", run.GetAdjustedRealTime());
-        } else if (name == "PeakMemoryOfAWholeGame") {
+        for (const TimeFigure& figure : kTimeFigures) {
+            if (name != figure.name) continue;
+            std::printf("  window: %s, shown: %.*f %s\n", figure.what, figure.decimals,
+                        run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit));
+        }
+        if (name == "PeakMemoryOfAWholeGame") {
             const double mb = run.counters.at("peak_rss_mb").value;
             std::printf(
                 "  window: peak resident memory over a whole game: %.1f MB (target: under "
@@ -193,6 +285,8 @@
                 mb, kMemoryTargetMb);
         }
     }
+    PrintScrollingRatio(report, "ScrolledLine", "one line");
+    PrintScrollingRatio(report, "ScrolledPage", "a page");
 }
 
 }  // namespace
